When a post-edit or post-read action list has an entry that leads to no method, the failure only says that the action is no registered method. A module author cannot tell a misspelt name from one that belongs to a variable or menu, and an entry without a name shows as empty quotes. The failure should also say what the name is registered as, or which entry lacks a name.

`run_actions` takes each entry's name, looks it up with `registry->find(name, host::item_kind::method)`, and fails with `E_INVALIDARG` when the answer is null. That null has several causes, and the text is the same for all of them. The name may be unknown, it may be registered under another kind, the reference may never have been given a name, or the entry may be null. In the last two cases `name` is empty, so the text is `the action "" is no registered method`, which gives the author nothing to search for.

The information needed to tell these cases apart is already at hand where the lookup fails. The registry exposes its registrations through `entries()`, and each one carries its name and its item, whose `class_name()` is the host class name that traces use as well. I therefore put the explanation in a helper that runs only after the lookup has failed, so a list whose entries are all methods pays for nothing but a position counter. Dropping the kind from the lookup and letting `execute_method` reject a wrong item is tempting, but a name can be registered under more than one kind. Such a lookup could pick the variable where a method of the same name exists, so the lookup by kind has to stay.

Take a list whose second entry is named `range`, where `range` is registered only as a variable. Today the text is `the action "range" is no registered method`. With the helper it continues with `: the name is registered as DDVariable`. If the second entry is a reference without a name, the present text with its empty quotes continues with `: entry 2 of the action list has a reference without a name`. A null entry ends in `has no reference` instead.

I only append to the existing sentence, and I keep the error code, because a caller or test may match on either. A name that is registered nowhere gets an empty reason, so its text stays exactly as it is. The registry keeps a second registration of a name after the first, so the helper has to skip class names that it has already collected. A name registered as both a variable and a menu lists both classes in registration order. The registry pointer can be null once the context is closed, and the helper then adds no class names. Positions count from 1, as the host lists' own positions do.

The order of work does not change: each name is still looked up just before its turn, so the actions before a bad entry have already run when the failure is thrown. Tests should pin down the text for a name of another kind, for a name registered twice under one kind (its class appears once), and for an unnamed reference in second place. They should also check that the text for an unknown name is unchanged and that the code is `E_INVALIDARG` in each of these cases.

@@ -80,6 +80,33 @@
     return answer;
 }
 
+// Why the entry at a 1-based position of an action list leads to no method, worded as the end of
+// the failure's text. Empty when the name is not registered at all.
+std::string no_method_reason(const DDItemRegistry* registry, const DDItemRef* ref, std::size_t position) {
+    std::string reason;
+    if (!ref || ref->name.get().empty()) {
+        reason += ": entry ";
+        reason += std::to_string(position);
+        reason += " of the action list has ";
+        reason += ref ? "a reference without a name" : "no reference";
+        return reason;
+    }
+    // A name may be registered several times, also under several kinds: each class is told once.
+    std::vector<std::string_view> classes;
+    if (registry) {
+        for (const registered_item& entry : registry->entries()) {
+            if (entry.name != ref->name.get()) continue;
+            const std::string_view class_name = entry.item->class_name();
+            if (std::find(classes.begin(), classes.end(), class_name) == classes.end()) classes.push_back(class_name);
+        }
+    }
+    for (std::string_view class_name : classes) {
+        reason += reason.empty() ? ": the name is registered as " : ", ";
+        reason += class_name;
+    }
+    return reason;
+}
+
 // Declared to return VARIANT_BOOL although it never returns, so that it fits the return type of
 // the lambdas in compute_validity.
 [[noreturn]] VARIANT_BOOL no_validity(const item_object& item) {
@@ -272,13 +299,17 @@
     if (!actions) return;
     // A copy: running a method may replace the list it came from.
     const std::vector<com_ptr<DDItemRef>> entries = actions->entries;
+    std::size_t position = 0;
     for (const com_ptr<DDItemRef>& ref : entries) {
+        ++position;
         const std::string name = ref ? ref->name.get() : std::string();
         // Looked up just before its turn, so a method registered by an earlier action is found,
         // and the earlier actions have already run when a later name fails. A null entry goes
         // through the same lookup with an empty name.
         item_object* method = registry ? registry->find(name, host::item_kind::method) : nullptr;
-        if (!method) platform::fail(E_INVALIDARG, "the action " + in_quotes(name) + " is no registered method");
+        if (!method)
+            platform::fail(E_INVALIDARG, "the action " + in_quotes(name) + " is no registered method" +
+                                             no_method_reason(registry.get(), ref.get(), position));
         execute_method(*method, false);
     }
 }
